The storage policy benchmark is meant to show that the statements per policy do not grow with the domain, but it prints each size on its own and leaves the comparison to the reader. Statements that a run executes once also blur the averages. From the second size on, please print for each task how its statements per policy changed since the size before, and what each additional policy costs.

The opening comment says that equal statements per policy at both sizes show that nothing the report runs per policy or copy grows with the domain. The program never puts the two sizes side by side, though. Each pass of the loop over `sizes` prints its medians, and `sides` starts afresh for the next size, so the reader has to find two lines far apart and compare them. The average is also a blunt measure, because any statement that runs once per report is spread over `all` policies and makes the smaller size look more expensive.

I want to keep the median per policy of each task from one size to the next, and print a line that holds both averages and the difference quotient: the additional statements divided by the additional policies. That quotient cancels whatever a run executes a fixed number of times. Suppose a task runs 2600 statements over 208 policies and 10600 over 1008. Today the medians show 12.50 in one place and 10.52 in another, and the reader has to guess why they differ. The new line shows 12.50 to 10.52 with 10.00 for each policy between, so the gap is fixed work. With 2080 and 12096 statements instead, it shows 10.00 to 12.00 with 12.52 for each policy between, which is real growth.

I considered a tolerance that turns growth into a failing exit status. It would need a threshold that nothing in this code justifies, and it would change the result of invocations that succeed today. A printed figure leaves the judgement to the reader. I print it directly after the medians of the later size rather than once at the end, so with three or more sizes each step gets its own line, and the steps already printed survive if a later size fails.

A few inputs need care. Sizes come from the command line, so the same size can be given twice. The quotient would then divide by zero, and `printGrowth` prints nothing for such a pair. Sizes in descending order work, because numerator and denominator both change sign. `HostRun` starts `statements` at -1 for a run that was not counted, which probably leaves the per-policy median below zero, so a negative median on either side also suppresses the line. With a single size there is no earlier size and the output stays as it is.

The comparison uses the same medians that the existing line prints, without the body text checks, so the two lines agree. The opening comment has to describe the new line as well. A check of this should pin down the two examples above, a repeated size, a descending pair and an uncounted run.

@@ -8,6 +8,10 @@
 // each (default 3).  Each run prints its wall and processor time, peak
 // memory, how often its files name the generated policies and the SQLite
 // statements it ran, in all and per policy of the domain; then the medians.
+// From the second size on, a line per task sets the statements per policy
+// next to those of the size before, with the statements for each policy
+// between the two sizes, which leave out what a run executes a fixed number
+// of times.
 // Equal statements per policy at both sizes show that nothing the report
 // runs per policy or copy grows with the domain.
 //
@@ -79,6 +83,26 @@
     return bench::runSql(home, "policies.sql", sql.str());
 }
 
+// The median statements per policy of one task at one size of the domain,
+// without the body text checks; below 0 when they were not counted.
+struct SizeCount {
+    const char* name;
+    long policies;  // of the domain: the demo's and the generated ones
+    double perPolicy;
+};
+
+// Prints how the statements per policy of a task change from one size to
+// the next, and the statements for each policy between the two sizes.
+// Nothing for equal sizes or statements not counted.
+void printGrowth(const SizeCount& from, const SizeCount& to) {
+    if (from.perPolicy < 0 || to.perPolicy < 0 || from.policies == to.policies) return;
+    const double between =
+        (to.perPolicy * to.policies - from.perPolicy * from.policies) / (to.policies - from.policies);
+    std::printf("  %s from %ld to %ld policies: %.2f to %.2f statements per policy, %.2f for each policy between "
+                "(without the body text checks)\n",
+                to.name, from.policies, to.policies, from.perPolicy, to.perPolicy, between);
+}
+
 struct Side {
     const char* name;
     int task;
@@ -95,6 +119,7 @@
     const std::vector<long> sizes = bench::jobCounts(static_cast<int>(args.size()), args.data(),
                                                      "storage_policies [policies ...] [--runs=N] [--keep]", {200, 1000});
     if (sizes.empty() || runs < 1) return 2;
+    std::vector<SizeCount> before;  // of the size before, a task each
     for (long policies : sizes) {
         const std::string home = bench::demoHome("storage-policies");
         if (home.empty() || !generatePolicies(home, policies)) return 1;
@@ -130,6 +155,10 @@
                         "body text checks); peak %ld KB\n",
                         side.name, runs, bench::median(side.wall), bench::median(side.cpu),
                         bench::median(side.perPolicy), side.peakKb);
+        std::vector<SizeCount> counted;
+        for (const Side& side : sides) counted.push_back({side.name, all, bench::median(side.perPolicy)});
+        for (size_t i = 0; i < before.size(); ++i) printGrowth(before[i], counted[i]);
+        before = counted;
         if (keep)
             std::printf("  installation kept: %s\n", home.c_str());
         else
